The real-host tests read the kernel's queue status, but only as a count of waiting packets, and a queue that is not bound at all also reads as 0. The unload test can therefore pass when the queue has disappeared, because an unbound queue lets traffic through as well. Let the tests tell an empty queue from an unbound one, and let them also see how many packets the kernel handed over and how many it lost. Use this in the unload, full-queue and interface-choice tests, and cover a host stopping and starting again.

The helper kernel_queue_waiting runs cat on the kernel's nfnetlink_queue status file inside a namespace, walks its lines and parses the first three columns with sscanf. When the queue number matches, it returns the third column, which is the number of packets waiting for a verdict. When no line matches, it falls through to return 0. Its own comment admits that this value alone does not tell an empty queue from an unbound one.

That ambiguity matters in UnloadWithPacketsHeldDropsEachExactlyOnce. After unload(), the test waits until kernel_queue_waiting gives 0 and takes that as proof that the twelve held packets have had their verdicts. If unloading the driver also took the queue away, the file would have no line for queue 0, the helper would return 0, and the check would pass on the first try. The test would then report success for a state it means to rule out.

The end of the same test has a similar hole. Its comment says that with the driver gone the queue is still bound and every packet passes, but the only check is that five datagrams reach b. The backend's rules are installed with bypass, so that traffic flows whenever no reader is bound. Five arrivals are therefore exactly what an unbound queue would give too, and the first half of the comment goes untested.

A concrete input shows the difference. Suppose the file holds the line "0 4242 12 2 65535 0 0 12 1". The present helper reads queue 0, port 4242 and total 12, and returns 12. With the new parsing the same line gives waiting 12, dropped 0 and handed 12. Now suppose the file is empty. The present helper returns 0, the same answer as for a bound queue with nothing waiting, whereas the new one returns an empty optional.

I want the helper to return the status of one queue as a small struct inside std::optional. The absence of a line then has its own value, and the caller has to deal with it before reading any number. The alternative of keeping the count and adding a separate function that says whether the queue is bound is weaker: it would read the file twice, the two answers could describe different moments, and a test could still forget to ask the second question.

The other columns are worth taking along because they come from the same line. The sixth counts packets dropped because the queue was full, the seventh counts packets that could not be delivered to the reader, and the eighth is the last packet id the kernel gave out. Ids start from one for a newly bound queue, so in these short tests the last id equals the number of packets handed over. I add the two loss counts together, since no test here needs to know which kind of loss occurred.

The sscanf format skips the reader's port, the copy mode and the copy range with %*u, so five conversions remain to be counted. Requiring all five means that a line of an unexpected shape is passed over, just as lines that fail to parse are passed over today. The loop that finds each line end can stay as it is, because only what is read from a line and what is returned at the end need to differ.

Once absence means something, a failed read must not look like absence. Today the exit status of cat is ignored, and an error message would simply fail to parse and give 0. With an optional it would give an empty value, and a check that the queue is unbound would pass for the wrong reason. So the helper throws std::runtime_error with the tool's output when the status is not 0, which GoogleTest reports as a failure of the running test.

In the unload test, the check before unload() can demand that the queue is listed, with twelve packets waiting and twelve handed over. The second figure confirms that nothing but the burst has entered the queue. After unload() the predicate given to eventually has to require both that the status exists and that waiting is 0. I keep the polling there, because the existing check already allows the kernel some time after the driver has let go.

For the last burst in that test I compare the host's examined counter before and after, and expect a rise of 5. A difference is safer than a total, since it does not depend on how the earlier packets were counted. The kernel's handed count should then be 17, which is 12 plus 5, with nothing waiting and nothing dropped. Together these show that the five datagrams passed through a bound queue and did not go around it.

The full-queue test gains a second opinion on a limit of 4. It already expects six datagrams at b and held_now equal to 4, but held_now is the host's own number. The kernel's line should show four waiting and none dropped. The dropped count of 0 holds because six packets that arrive have been let through by a queue that fails open, and the kernel counts a full-queue drop only when it discards the packet. The read comes straight after the 300 ms of quiet, well inside the 1000 ms cycle.

In OnlyTheChosenInterfacesAreQueued, the case with veth9 expects examined to be 0. That alone would also hold if the rules wrongly queued the packets and the host accepted them without classifying them. Comparing handed with c.queued closes this gap: it must be 4 for the default and for veth0, and 0 for veth9, while the queue itself is still listed. The test then covers the rules as its name promises, and not only the host's counter.

The difference between listed and unlisted deserves a test of its own, or nothing would show that the helper can report an unbound queue. A running host has queue 0 listed in namespace a and not in namespace b. Three datagrams give handed 3. LinuxHost::stop is documented to remove the rules and unbind the queue, so afterwards the status must be empty while a further datagram still arrives. A newly started host must then show handed 0, which confirms that the count belongs to one binding.

No existing expectation becomes looser: the checks for twelve waiting and for an empty queue remain, now with the queue's presence required as well. The remaining assumption is the column order of the status file, which is the kernel's long-standing format, and the present helper already relies on its first three columns. If a kernel ever printed fewer columns, the helper would return an empty optional and the checks that need a bound queue would fail visibly.

@@ -328,22 +328,35 @@
     for (size_t i = 0; i < got.size(); ++i) EXPECT_EQ(number(got[i]), i);
 }
 
-// The kernel queue's waiting packets, from its status file in the namespace.
-uint64_t kernel_queue_waiting(const std::string& ns, uint16_t queue) {
-    std::string text = NetnsPair::exec(ns, {"cat", "/proc/net/netfilter/nfnetlink_queue"}).output;
+// The kernel's own account of one bound queue, to set beside the host's counters.
+struct KernelQueueStatus {
+    uint64_t waiting = 0;  // handed over and still without a verdict
+    uint64_t dropped = 0;  // lost because the queue was full or the reader could not take them
+    uint64_t handed = 0;  // packets given to the queue since it was bound
+};
+
+// Reads the queue's line from the status file in the namespace. Empty when the queue is not listed,
+// which means that no reader has it bound. Throws when the file cannot be read, so a failed read
+// does not pass for an unbound queue.
+std::optional<KernelQueueStatus> kernel_queue_status(const std::string& ns, uint16_t queue) {
+    ToolResult r = NetnsPair::exec(ns, {"cat", "/proc/net/netfilter/nfnetlink_queue"});
+    if (r.status != 0) throw std::runtime_error("kernel queue status: " + r.output);
+    const std::string& text = r.output;
     size_t start = 0;
     while (start < text.size()) {
         size_t end = text.find('\n', start);
         if (end == std::string::npos) end = text.size();
-        unsigned q = 0, port = 0, total = 0;
-        // The first three columns are the queue number, the reader's port id and the number of
-        // packets waiting. Lines that do not parse or belong to another queue are passed over.
-        if (sscanf(text.c_str() + start, "%u %u %u", &q, &port, &total) == 3 && q == queue) return total;
+        unsigned q = 0, waiting = 0, full = 0, unsent = 0, last_id = 0;
+        // Columns one and three are the queue number and the number of packets waiting. Six to
+        // eight are the packets dropped by a full queue, those that could not be sent to the reader
+        // and the last packet id, which counts up from 1. The reader's port id, the copy mode and
+        // the copy range are skipped. Lines that do not parse or belong to another queue are passed
+        // over.
+        if (sscanf(text.c_str() + start, "%u %*u %u %*u %*u %u %u %u", &q, &waiting, &full, &unsent, &last_id) == 5 && q == queue)
+            return KernelQueueStatus{waiting, (uint64_t)full + unsent, last_id};
         start = end + 1;
     }
-    // A queue that is not listed also gives 0, so this value alone does not tell an empty queue
-    // from an unbound one.
-    return 0;
+    return std::nullopt;
 }
 
 TEST_F(LinuxHostFixture, UnloadWithPacketsHeldDropsEachExactlyOnce) {
@@ -357,10 +370,17 @@
     burst(a, b, pair->b_v4, 7000, 12, 1ms);
     ASSERT_TRUE(eventually([&] { return host->counters().held == 12; }));
     // Held packets have had no verdict yet, so the kernel still counts them as waiting.
-    EXPECT_EQ(kernel_queue_waiting(pair->a(), 0), 12u);
+    auto holding = kernel_queue_status(pair->a(), 0);
+    ASSERT_TRUE(holding.has_value());
+    EXPECT_EQ(holding->waiting, 12u);
+    EXPECT_EQ(holding->handed, 12u);
     unload();
     EXPECT_EQ(host->counters().held_now, 0u);
-    EXPECT_TRUE(eventually([&] { return kernel_queue_waiting(pair->a(), 0) == 0; }));
+    // The queue must be empty and still listed: one that is gone has nothing waiting either.
+    EXPECT_TRUE(eventually([&] {
+        auto status = kernel_queue_status(pair->a(), 0);
+        return status && status->waiting == 0;
+    }));
     // Each held packet has its "held" entry and one final entry, never two.
     auto wire = wire_entries();
     ASSERT_EQ(wire.size(), 24u);
@@ -370,8 +390,44 @@
     // the next burst.
     EXPECT_TRUE(udp_receive(b, 1, 300ms).empty());
     // With the driver gone the queue is still bound and every packet passes.
+    uint64_t examined_before = host->counters().examined;
     auto got = burst(a, b, pair->b_v4, 7000, 5, 1000ms);
     EXPECT_EQ(got.size(), 5u);
+    // The rules bypass a queue without a reader, so arrival alone does not show that the five went
+    // through it. The host's count and the kernel's, twelve held plus these five, do.
+    EXPECT_EQ(host->counters().examined - examined_before, 5u);
+    auto after = kernel_queue_status(pair->a(), 0);
+    ASSERT_TRUE(after.has_value());
+    EXPECT_EQ(after->handed, 17u);
+    EXPECT_EQ(after->waiting, 0u);
+    EXPECT_EQ(after->dropped, 0u);
+}
+
+TEST_F(LinuxHostFixture, TheKernelListsTheQueueOnlyWhileAHostHasItBound) {
+    // The host runs in a, so b has no such queue.
+    EXPECT_FALSE(kernel_queue_status(pair->b(), 0).has_value());
+    Fd a = socket_in(pair->a(), pair->a_v4, 5400), b = socket_in(pair->b(), pair->b_v4, 0);
+    char msg[16] = {};
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(udp_send(b, pair->a_v4, 5400, msg, sizeof msg));
+    EXPECT_EQ(udp_receive(a, 3, 2000ms).size(), 3u);
+    auto used = kernel_queue_status(pair->a(), 0);
+    ASSERT_TRUE(used.has_value());
+    EXPECT_EQ(used->handed, 3u);
+    EXPECT_EQ(used->waiting, 0u);
+    EXPECT_EQ(used->dropped, 0u);
+
+    ASSERT_EQ(host->stop(), "");
+    EXPECT_FALSE(kernel_queue_status(pair->a(), 0).has_value());
+    // Traffic goes on without the host.
+    ASSERT_TRUE(udp_send(b, pair->a_v4, 5400, msg, sizeof msg));
+    EXPECT_EQ(udp_receive(a, 1, 2000ms).size(), 1u);
+
+    // A new host binds the queue afresh, and the kernel's count starts over with it.
+    host.reset();
+    start_host();
+    auto fresh = kernel_queue_status(pair->a(), 0);
+    ASSERT_TRUE(fresh.has_value());
+    EXPECT_EQ(fresh->handed, 0u);
 }
 
 }  // namespace
@@ -399,6 +455,11 @@
     // The four held fill the queue; the rest pass at once, unshaped.
     EXPECT_EQ(got.size(), 6u);
     EXPECT_EQ(host->counters().held_now, 4u);
+    // The kernel agrees: four wait, and those it had no room for were let through, not lost.
+    auto status = kernel_queue_status(pair->a(), 0);
+    ASSERT_TRUE(status.has_value());
+    EXPECT_EQ(status->waiting, 4u);
+    EXPECT_EQ(status->dropped, 0u);
     EXPECT_TRUE(eventually([&] {
         // The log is shared under log_mu. Taking the lock inside the predicate frees it between
         // tries, so new lines can still be added.
@@ -443,6 +504,12 @@
         // Two rounds in two directions make 4 examined packets when veth0 is covered. With veth9
         // chosen the count is 0, though the receives above still had to succeed.
         EXPECT_EQ(host->counters().examined, c.queued);
+        // The host could also pass packets without examining them. The kernel's count shows that the
+        // rules themselves left the other interface's packets out of the queue.
+        auto status = kernel_queue_status(pair->a(), 0);
+        ASSERT_TRUE(status.has_value());
+        EXPECT_EQ(status->handed, c.queued);
+        EXPECT_EQ(status->dropped, 0u);
     }
 }
 
